In the in-process fixture board tests, `AddFault` can set only the operation, mode, value and count of a fault. Every fault therefore starts at the first call and matches any register, although the bench's fault table can limit a fault to a register range and let some calls pass first. Let these tests aim a fault that way, and cover it for link checks, query answers (silent, replaced and late) and refused writes, including a refused power-on and a refused verdict. Real bench faults are often this narrow, and a fault leaking onto a neighbouring register would go unnoticed.

The `AddFault` helper of `FixtureBoardTest` takes an operation, a mode, a value and a count, and it passes exactly those four to `Session::AddFault`. Nothing in its signature names a register or a number of calls to let through. A fault made this way matches every register, and it acts from the first call after it is added until its count runs out.

The bench itself can do more. `FaultRecipe` has `addrLo` and `addrHi` as an address filter, and `skip` as the number of calls that pass before the fault hits. For the fixture's operations the address is the register number. The defaults are 0 and -1 for the filter and 0 for `skip`, and a high end below the low end means any address. These defaults are what the helper silently relies on today.

The gap matters because an unaimed fault cannot show where a fault stops. Suppose registers 33, 34 and 35 hold 5A, 01 and 77, and a `kNever` fault is added on `fixture.answer` through the present helper. Queries of all three then give no bytes at all. A board that ignored the register filter would give the same empty result, so such a test cannot tell the two apart.

With the fault aimed at register 34, the queries of 33, 34, 35 and 34 again must give 5A and 77 and nothing else. If the filter were ignored, the result would be empty. If the fault landed on the wrong register, another byte would be missing. One comparison of the returned bytes therefore covers the register that is hit and both of its neighbours.

I want to extend the existing helper rather than write a full recipe with its own `Session` and error string in every test that needs a register. The helper already opens the session and asserts that the recipe is accepted, and repeating that in each test would bury the point of the test. A trailing parameter with a default leaves calls such as the one with `FaultMode::kValue`, `0xEF` and 1 exactly as they are.

I prefer one small struct to three more integers in the parameter list. A call that ends in five bare numbers would be hard to read, and swapping the skip with a register would still compile. With designated initializers a call says `.skip = 2` or gives `.first` and `.last` by name. The commonest case, a single register, gets a short function, so that its number is written once and the two ends cannot differ by mistake.

The struct has to live outside the test class. Used as `{}` in a default argument inside the class that encloses it, a nested struct with default member initializers is rejected by common compilers. Its defaults are those of the recipe: `first` is 0, `last` is -1 and `skip` is 0. A call without a scope thus still hits any register from the first call on.

The link check is the natural place to pin down `skip`. With a value fault of 54, a count of 1 and a skip of 2, four armed checks in a row must give 55, 55, 54 and 55. Through the present helper the same fault would spoil the first check, giving 54 and then 55 three times. The fourth check also shows that the count is still respected once the skip has been used up.

For replaced answers I want two further cases. In the first, two faults wait on the same operation but on different registers, one without a limit and one with a count of 1. Querying 35, 34 and 33 must give C4, 01 and EF, and the second round must give 77, 01 and EF. In the second, skip and count are combined on register 33: four queries with a skip of 1 and a count of 2 give 5A, EF, EF and 5A. I query only that register there, so the case does not depend on whether calls for other registers use up the skip.

A range needs its ends checked, because an off-by-one error would hide there. The filter includes both ends, so a write fault from 33 to 34 must refuse those two frames while 32 and 35 are stored. I check the four registers in the shared fixture state and expect `TakeRefused` to return 2. The state shows which frames were refused, and the count shows that each of them was noticed.

Refused writes matter most where a write has an effect beyond its register. If the frame that writes 01 to register 09 is refused, the DUT must stay off even though register 0A already holds FE. Sending the same frame again, with the fault spent, must switch it on. Since the fault is aimed at 09, the arming write to 0A goes through, and an unaimed fault with a count of 1 would have hit that write instead.

The verdict is another such write. In ready mode `button` I press the button and refuse the pass verdict on register 01. The press must then survive, so a query still gives 10, and `passVerdicts` must stay at 0. When the program repeats the verdict, the query gives 06 and the count becomes 1. This is the situation of a flow that retries after a failed write, and a verdict counted twice there would be a real error in the bench.

A late fault on one register does affect others, but only those behind it. With register 34 held for 500 ms, queries of 33, 34 and 35 in one read must return 5A at once. The byte 77 waits behind 01, and both come out of `TakeDue` after 500 ms. Once nothing is held, a query of 35 is answered at once again, while a query of 34 is held for another 500 ms because this fault has no count limit. This separates the register filter from the ordering rule, which could easily be confused.

All of this stays in the tests, and the board and the fault table need no change. For the silenced register I also look in the log for the line that names the fault, and I check that neither neighbour has such a line. The comment above the helper stays true, since the recipe still names no element, but it needs a sentence about the scope. I do not cover the command line of `kiv-bench` here: how it spells a register filter still has to be checked, and the rule being tested is the board's own.

@@ -93,6 +93,16 @@
 }
 
 // ---- The board in-process ---------------------------------------------------
+
+// Which calls of an operation a fault takes. The defaults are those of the bench's fault table: a
+// last below first means any register, and no call passes before the fault hits.
+struct FaultScope {
+  int first = 0;  // registers first to last, both included
+  int last = -1;
+  std::uint32_t skip = 0;  // calls that pass before it hits
+};
+
+FaultScope OnRegister(std::uint8_t reg) { return {.first = reg, .last = reg}; }
 
 class FixtureBoardTest : public ::testing::Test {
  protected:
@@ -124,10 +134,19 @@
 
   // The recipe names no element, so the fault matches whichever element the board reports. A count
   // of -1 sets no limit; a count of 1 is spent after one hit.
-  void AddFault(const char* op, FaultMode mode, int value, int count = -1) {
+  // Without a scope it takes any register from the first call on.
+  void AddFault(const char* op, FaultMode mode, int value, int count = -1, const FaultScope& scope = {}) {
     Session s(Bench::Get());
     std::string error;
-    ASSERT_TRUE(s.AddFault({.op = op, .mode = mode, .value = value, .count = count}, &error)) << error;
+    ASSERT_TRUE(s.AddFault({.op = op,
+                            .mode = mode,
+                            .value = value,
+                            .addrLo = scope.first,
+                            .addrHi = scope.last,
+                            .skip = scope.skip,
+                            .count = count},
+                           &error))
+        << error;
   }
 
   bool DutPowered() {
@@ -225,6 +244,15 @@
   EXPECT_EQ(Feed(check), Bytes{0x55});  // both faults spent
   // Other registers are not the link.
   EXPECT_EQ(Feed(Query(0x02)), Bytes{0x00});
+}
+
+TEST_F(FixtureBoardTest, LinkFaultLetsTheSkippedChecksPassFirst) {
+  Make();
+  AddFault("fixture.link", FaultMode::kValue, 0x54, 1, {.skip = 2});
+  const Bytes check = Cat({Write(0x00, 0xAA), Query(0x00)});
+  // Two good checks, the one that is hit, and a good one again because the count is spent.
+  const Bytes answers = {0x55, 0x55, 0x54, 0x55};
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(Feed(check), Bytes{answers[i]}) << "check " << i;
 }
 
 struct ReadyCase {
@@ -495,6 +523,17 @@
   EXPECT_EQ(Fixture().regs[0x00], 0xAA) << "writes still land";
 }
 
+TEST_F(FixtureBoardTest, AnswerFaultOnOneRegisterLeavesItsNeighboursAnswering) {
+  Make();
+  Feed(Cat({Write(0x33, 0x5A), Write(0x34, 0x01), Write(0x35, 0x77)}));
+  AddFault("fixture.answer", FaultMode::kNever, 0, -1, OnRegister(0x34));
+  EXPECT_EQ(Feed(Cat({Query(0x33), Query(0x34), Query(0x35), Query(0x34)})), (Bytes{0x5A, 0x77}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("query 34, no answer (fault fixture.answer never)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("query 33, no answer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("query 35, no answer"), std::string::npos) << log;
+}
+
 TEST_F(FixtureBoardTest, AnswerFaultValueReplacesTheByte) {
   Make();
   AddFault("fixture.answer", FaultMode::kValue, 0xEF, 1);
@@ -502,6 +541,25 @@
   // bit over a register that is still 00.
   EXPECT_EQ(Feed(Query(0x01)), Bytes{0xEF});
   EXPECT_EQ(Feed(Query(0x01)), Bytes{0x10});
+}
+
+TEST_F(FixtureBoardTest, AnswerFaultsOnDifferentRegistersKeepToTheirOwn) {
+  Make();
+  Feed(Cat({Write(0x33, 0x5A), Write(0x34, 0x01), Write(0x35, 0x77)}));
+  AddFault("fixture.answer", FaultMode::kValue, 0xEF, -1, OnRegister(0x33));
+  AddFault("fixture.answer", FaultMode::kValue, 0xC4, 1, OnRegister(0x35));
+  const Bytes queries = Cat({Query(0x35), Query(0x34), Query(0x33)});
+  EXPECT_EQ(Feed(queries), (Bytes{0xC4, 0x01, 0xEF}));
+  // Only the fault with a count of 1 is spent.
+  EXPECT_EQ(Feed(queries), (Bytes{0x77, 0x01, 0xEF}));
+}
+
+TEST_F(FixtureBoardTest, AnswerFaultStartsAfterItsSkipAndEndsWithItsCount) {
+  Make();
+  Feed(Write(0x33, 0x5A));
+  AddFault("fixture.answer", FaultMode::kValue, 0xEF, 2, {.first = 0x33, .last = 0x33, .skip = 1});
+  const Bytes q = Query(0x33);
+  EXPECT_EQ(Feed(Cat({q, q, q, q})), (Bytes{0x5A, 0xEF, 0xEF, 0x5A}));
 }
 
 // A refused write frame does not apply and is counted once for the line
@@ -527,6 +585,46 @@
   EXPECT_EQ(m_board->TakeRefused(), 0u);
   const std::string log = LogText();
   EXPECT_NE(log.find("write 07 := 02, refused (fault fixture.write fail)"), std::string::npos) << log;
+}
+
+TEST_F(FixtureBoardTest, WriteFaultOnARangeTakesBothEndsAndNothingBesideThem) {
+  Make();
+  AddFault("fixture.write", FaultMode::kFail, 0, -1, {.first = 0x33, .last = 0x34});
+  Feed(Cat({Write(0x32, 0x11), Write(0x33, 0x12), Write(0x34, 0x13), Write(0x35, 0x14)}));
+  const kivbench::FixtureState f = Fixture();
+  EXPECT_EQ(f.regs[0x32], 0x11);
+  EXPECT_EQ(f.regs[0x33], 0x00);
+  EXPECT_EQ(f.regs[0x34], 0x00);
+  EXPECT_EQ(f.regs[0x35], 0x14);
+  EXPECT_EQ(m_board->TakeRefused(), 2u);
+}
+
+TEST_F(FixtureBoardTest, RefusedPowerWriteLeavesTheDutOff) {
+  Make();
+  // Aimed at 09, so the write of 0A in front of it does not use up the fault.
+  AddFault("fixture.write", FaultMode::kFail, 0, 1, OnRegister(0x09));
+  Feed(Cat({Write(0x0A, 0xFE), Write(0x09, 0x01)}));
+  EXPECT_FALSE(DutPowered());
+  EXPECT_FALSE(DutPresent());
+  EXPECT_EQ(m_board->TakeRefused(), 1u);
+  Feed(Write(0x09, 0x01));
+  EXPECT_TRUE(DutPowered()) << "the second try lands";
+  EXPECT_TRUE(DutPresent());
+}
+
+TEST_F(FixtureBoardTest, RefusedVerdictIsNotCountedAndKeepsThePress) {
+  Make("button");
+  {
+    Session s(Bench::Get());
+    kivbench::PressReadyButton(s.H().fixtures[m_fixture]);
+  }
+  AddFault("fixture.write", FaultMode::kFail, 0, 1, OnRegister(0x01));
+  const Bytes pass = Cat({Write(0x01, 0x06), Query(0x01)});
+  EXPECT_EQ(Feed(pass), Bytes{0x10}) << "still pressed, and 06 is not stored";
+  EXPECT_EQ(Fixture().passVerdicts, 0u);
+  // The program sends its verdict again, and it counts once.
+  EXPECT_EQ(Feed(pass), Bytes{0x06});
+  EXPECT_EQ(Fixture().passVerdicts, 1u);
 }
 
 TEST_F(FixtureBoardTest, LateAnswerComesWhenItsTimeHasComeAndTheNextWaitBehindIt) {
@@ -553,6 +651,21 @@
   EXPECT_NE(log.find("query 20, answer held 1500 ms (fault fixture.answer late)"), std::string::npos) << log;
   EXPECT_NE(log.find("answer 20 = 03 (late)"), std::string::npos) << log;
   EXPECT_NE(log.find("answer 01 = 10 (ready) (after a late answer)"), std::string::npos) << log;
+}
+
+TEST_F(FixtureBoardTest, LateFaultOnOneRegisterHoldsOnlyWhatComesBehindIt) {
+  Make();
+  Feed(Cat({Write(0x33, 0x5A), Write(0x34, 0x01), Write(0x35, 0x77)}));
+  AddFault("fixture.answer", FaultMode::kLate, 500, -1, OnRegister(0x34));
+  // 33 is answered before the held query; 35 has to wait its turn although no fault is on it.
+  EXPECT_EQ(Feed(Cat({Query(0x33), Query(0x34), Query(0x35)})), Bytes{0x5A});
+  EXPECT_EQ(m_board->MsUntilDue(), 500);
+  kiv::clock::Advance(500);
+  EXPECT_EQ(m_board->TakeDue(), (Bytes{0x01, 0x77}));
+  // With nothing held any more, 35 answers at once and 34 is late again.
+  EXPECT_EQ(Feed(Query(0x35)), Bytes{0x77});
+  EXPECT_EQ(Feed(Query(0x34)), Bytes{});
+  EXPECT_EQ(m_board->MsUntilDue(), 500);
 }
 
 TEST_F(FixtureBoardTest, LogRecordsEveryFrameWithItsMeaning) {
